The test of the real workbook dialog can block the whole test run. If `items.xls` is not listed in the dialog, nothing closes it, so a missing fixture shows up as a hang instead of a failed check. The test also checks for `items.xlsx` without having waited for it, so a folder that is read slowly can fail it wrongly. Separately, the test for a missing label format reads the first notice even when none was recorded. These situations should end in an ordinary failure that shows what was seen, and every existing check should stay.

The dialog test calls `chooseWorkbookByDialog`, which blocks until the dialog closes. The only thing that closes it is the handler of the `answer` timer, which runs every 20 ms inside the dialog's event loop. That handler has two early returns: one when the active modal widget is not a `QFileDialog`, and one when `names` does not contain `items.xls`. Neither return has a limit, so if its condition stays true, `reject()` is not reached and the call does not come back.

Suppose `items.xls` is missing from the fixture folder and the dialog lists `items.xlsx` and `users.xls`. Under the present lines `names.contains("items.xls")` is false on every tick, the handler returns each time, and none of the expectations after the call run. Whoever looks at the run sees a stuck process and no hint about the file. The same happens if the view named `listView` is not found, because the loop then adds nothing to `names`.

With a time limit, the same folder gives a useful result. The handler keeps trying for 10000 ms, then goes on with the names listed so far, reads the title, the filters and the directory, and rejects the dialog. `shown` then holds `items.xlsx` and `users.xls`, the new check for `items.xls` fails, and its message prints those two names. The remaining expectations still run, so a wrong title would be reported in the same run.

The second weakness is in what the handler waits for. It waits for `items.xls` only, but the test then expects `shown` to contain `items.xlsx` as well. The folder is listed in the background, as the existing comment says, so the names can probably arrive in more than one batch. If a tick falls when only `items.xls` is there, the present handler stores that single name and rejects, and the check for `items.xlsx` fails although the dialog is correct. Waiting for both names means that such a tick simply returns and a later one finds the full pair.

These two corrections belong together. Waiting for both files without a limit would be a step back, because a missing `items.xlsx` fails cleanly today and would then hang too. With the limit in place, a missing second file costs the waiting time and ends in the same failed check as now.

I consider a second, single-shot timer that rejects the dialog, but it would close it without collecting anything, so the title, filter and directory checks would all fail beside the real cause. A `QDeadlineTimer` that the existing handler consults keeps one path for collecting and rejecting. It starts when it is constructed, just before the handler is connected and the dialog opens, so no extra start call is needed. Ten seconds is generous for a local folder and is used up only when something is really wrong, so a passing run does not become slower because of it.

The other early return needs the limit as well. If the active modal widget is something other than a `QFileDialog`, the handler has nothing to collect, but that window would still block the chooser. After the limit the handler calls `close()` on it and the later expectations report the empty title and filters. When there is no modal widget at all, for instance on a tick before the dialog is up, the handler just returns as it does today.

Reading the names becomes a small function of its own, `listedNames`, because the handler now has more decisions to make and the loop over the view's model would obscure them. It keeps the present handling of a missing view, which is an empty list. The handler can then assign `shown` directly on each tick: the last assignment is made on the tick that rejects the dialog, since later ticks no longer find it as the active modal widget. The expectation that `make_workbooks.pl` is left out stays as it is.

The test for the missing label format has a similar problem on a smaller scale. It compares `rec.texts()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `rec.recorded[0]`. `recorded` is a `QList`, so if the command shows no notice, index 0 is out of range: a debug build of Qt aborts there and a release build has undefined behaviour. An `ASSERT_EQ` on the texts stops the test with the two lists printed. Because an assertion ends the test body, I put the checks of `chooserFolders` and `storedItemNumbers()` ahead of it, so they are reported even when the notice is wrong.

What has to hold afterwards is simple. With the fixtures in place, the dialog test checks the same title, filters, selected filter, directory and names as before, plus `items.xls` explicitly. Temporarily renaming either workbook should turn the test red after about ten seconds with the listed names in the message, and that is worth trying by hand once. The comment at the top of the file says that the dialog is answered by a timer, so it should also mention that the timer gives up.

@@ -3,11 +3,14 @@
  * replaced by a chooser that returns a preset path. Each command test sets the path in `chosen`,
  * clicks a button and then compares the recorded notices, the grid, the boxes and the progress
  * bar. An empty path stands for a cancelled dialog. The real dialog is tested separately at the
- * end, because it blocks in its own event loop and has to be answered by a timer.
+ * end, because it blocks in its own event loop and has to be answered by a timer. The timer also
+ * closes the dialog when the expected files are not listed in time, so that the test fails with
+ * the names it saw instead of blocking the run.
  */
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QTimer>
@@ -55,11 +58,12 @@
     // from a missing file.
     chosen = test::fixturePath("items.xls");
     click("XPButton14");
-    EXPECT_EQ(rec.texts(), QStringList({"请选择打印的标签类型"}));
+    EXPECT_TRUE(chooserFolders.isEmpty());
+    EXPECT_TRUE(storedItemNumbers().isEmpty());
+    // The lines below read the first notice, so the test must stop here when there is none.
+    ASSERT_EQ(rec.texts(), QStringList({"请选择打印的标签类型"}));
     EXPECT_EQ(rec.recorded[0].heading, "");
     EXPECT_EQ(rec.recorded[0].intervalMs, 1000);
-    EXPECT_TRUE(chooserFolders.isEmpty());
-    EXPECT_TRUE(storedItemNumbers().isEmpty());
 }
 
 TEST_F(ImportCommands, CancelledChoiceChangesNothing)
@@ -147,28 +151,44 @@
     EXPECT_EQ(find<QLineEdit>("Text9")->text(), "张三");
 }
 
+// The names the dialog lists under its current filter; empty when it has no list view.
+QStringList listedNames(const QFileDialog& dialog)
+{
+    QStringList names;
+    auto* list = dialog.findChild<QAbstractItemView*>("listView");
+    for (int r = 0; list && r < list->model()->rowCount(list->rootIndex()); ++r)
+        names << list->model()->index(r, 0, list->rootIndex()).data().toString();
+    return names;
+}
+
 TEST(WorkbookDialog, StartsInTheFolderWithTitleAndFiltersShowingBothFormats)
 {
     const QString folder = test::fixturePath("");
     QString title, directory, filter;
     QStringList filters, shown;
     QTimer answer;
+    // How long the handler waits for the files, in ms. It is generous, because a passing run goes
+    // on as soon as they are listed.
+    const QDeadlineTimer limit(10000);
     // The chooser blocks until the dialog closes, so this handler runs inside the dialog's event
     // loop and has to collect everything before it rejects.
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Another modal window would block the chooser as well; the checks below then fail.
+            if (modal && limit.hasExpired())
+                modal->close();
             return;
+        }
         // The files listed under the filter chosen at first, once the folder is read.
-        auto* list = dialog->findChild<QAbstractItemView*>("listView");
-        QStringList names;
-        for (int r = 0; list && r < list->model()->rowCount(list->rootIndex()); ++r)
-            names << list->model()->index(r, 0, list->rootIndex()).data().toString();
-        // The folder is listed in the background; until the file appears, the handler returns and
-        // tries again at the next tick, 20 ms later.
-        if (!names.contains("items.xls"))
+        shown = listedNames(*dialog);
+        // The folder is listed in the background; until both workbooks appear, the handler returns
+        // and tries again at the next tick, 20 ms later. After the limit it goes on with the names
+        // listed so far, and the checks below report the missing one.
+        const bool bothListed = shown.contains("items.xls") && shown.contains("items.xlsx");
+        if (!bothListed && !limit.hasExpired())
             return;
-        shown = names;
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         filter = dialog->selectedNameFilter();
@@ -183,6 +203,8 @@
     EXPECT_EQ(title, "选择文件...");
     EXPECT_EQ(filters, QStringList({"Excel 工作簿 (*.xls *.xlsx)", "*.xls", "*.xlsx"}));
     EXPECT_EQ(filter, filters.value(0));
+    // One of these fails when the handler gave up waiting; the message holds the names it saw.
+    EXPECT_TRUE(shown.contains("items.xls")) << shown.join(' ').toStdString();
     EXPECT_TRUE(shown.contains("items.xlsx")) << shown.join(' ').toStdString();
     // The Perl script does not match the first filter, so the list must leave it out.
     EXPECT_FALSE(shown.contains("make_workbooks.pl"));
